A text whose visible ink is wider or taller than the largest bitmap side disappears completely when it is shown through its cached rendering. A long single-line text can reach that size, and nothing explains why it is missing. Such a text should show as much as one bitmap can hold, starting from the top-left of its ink, with a diagnostic line saying that it was cut.

The cached rendering measures the ink of all glyphs and underlines, intersects it with fieldBox(), and creates identity_ only if the box is non-empty and both sides are at most BitmapData::kMaxSide, which is 16384. That condition mixes two different cases. An empty box means there is nothing to show, so a null bitmap is right. An oversized box means there is a lot to show, yet it gets the same null. TextField.h promises null only when nothing shows, so whoever receives the bitmap cannot tell a huge text from a blank one.

Take ink that starts at x = 3, y = 5 and is 20000 pixels wide and 30 high, inside a field that contains it. Today 20000 <= 16384 is false, so identity_ stays null and the whole text is lost over 3616 excess columns. With the new code, ink.x1 becomes 3 + 16384 = 16387 and ink.y1 stays 35. The bitmap is then 16384 by 30, and identityX_ and identityY_ are 3 and 5 as for any other text. Ink that is exactly 16384 wide passes today and keeps its full size, because only a side above the limit is cut.

I considered splitting the ink over several bitmaps, but the field keeps one identity_ with one pair of offsets, and renderBitmap() in the header returns a single pointer. Supporting more would change the interface for the renderer, and smoothed drawing could show seams between the pieces. Scaling the ink down to fit would change the glyph size behind the caller's back. Cutting at the right and bottom keeps the top-left corner fixed, so the stored offsets keep their meaning and the start of a left-aligned text stays readable.

The cut must happen only after the empty check. The ink box starts inverted, with INT32_MAX in x0, and adding kMaxSide to that would overflow. A non-empty box has already been intersected with the field box, whose coordinates are limited to 2^28, so the sums are safe there. The trace needs the size before the cut, so I read the width and height first. Text that is oversized in both directions now allocates 16384 by 16384 pixels, about 1 GiB; that is costly, but ink of exactly that size is already accepted today. The glyph drawing that follows probably clips to the surface it is given, which I still have to confirm, since it now receives glyphs beyond the right edge.

A test should use a field whose ink is wider than 16384 and expect a non-null bitmap with a width of 16384, an unchanged height and the offsets of the ink's top-left corner. A second case should do the same for the height. Text without ink must still give null, and text within the limit must keep its exact ink size without a diagnostic line.

@@ -209,6 +209,14 @@
 // Halves go up: 2.5 gives 3 and -2.5 gives -2. The clamp comes before the cast because casting an
 // out-of-range double is undefined.
 int32_t roundCoord(double v) { return int32_t(std::clamp(std::floor(v + 0.5), -kPixelCoordLimit, kPixelCoordLimit)); }
+// The part of a box that one bitmap can hold, measured from its top-left corner. A side within the
+// limit is kept: 20000 x 30 gives 16384 x 30. The box must not be empty: an inverted one has
+// INT32_MAX in x0, and the sum would overflow.
+PixelBox cropToBitmap(PixelBox box) {
+  box.x1 = std::min(box.x1, box.x0 + BitmapData::kMaxSide);
+  box.y1 = std::min(box.y1, box.y0 + BitmapData::kMaxSide);
+  return box;
+}
 }  // namespace
 
 bool TextField::contentBounds(Bounds& out) const {
@@ -251,7 +259,17 @@
     }
     for (const LayoutRect& r : layout_.underlines) add(r.x, r.y, r.x + r.width, r.y + r.height);
     ink = ink.intersect(fieldBox());
-    if (!ink.empty() && ink.x1 - ink.x0 <= BitmapData::kMaxSide && ink.y1 - ink.y0 <= BitmapData::kMaxSide) {
+    if (!ink.empty()) {
+      const int32_t inkWidth = ink.x1 - ink.x0;
+      const int32_t inkHeight = ink.y1 - ink.y0;
+      // Null means that nothing shows, so ink too large for one bitmap is cut at the right and at
+      // the bottom instead of being dropped. The top-left corner stays, and the offsets with it.
+      if (inkWidth > BitmapData::kMaxSide || inkHeight > BitmapData::kMaxSide) {
+        ink = cropToBitmap(ink);
+        GX_TRACE("text rendering of " + rt::intToString(inkWidth) + " x " + rt::intToString(inkHeight) +
+                 " pixels is too large for a bitmap: cut to " + rt::intToString(ink.x1 - ink.x0) + " x " +
+                 rt::intToString(ink.y1 - ink.y0));
+      }
       identity_ = rt::New<BitmapData>(ink.x1 - ink.x0, ink.y1 - ink.y0, true, 0);
       identityX_ = ink.x0;
       identityY_ = ink.y0;
